When a raw frame has other proportions than the requested size, convertToBGRA converts the whole frame to BGRA, then scales only the centred crop and discards the rest. For 640x480 YUYV asked for at 320x180, a quarter of the converted rows is wasted on each frame. Raw frames should have only the part that the scaled picture needs converted, including crops that begin at an odd column or row. Output pixels and error texts must stay as they are. The scratch picture may become smaller. Motion-JPEG frames are still decoded whole.

When the source size differs from the requested one, convertToBGRA calls centreCrop, sizes work->picture for width x height, and has convertSameSize fill all of it. Only afterwards does the crop matter: `from` is moved to the crop's top left pixel and ARGBScale reads crop.width x crop.height from there. Everything converted outside the crop is written to memory and never read again.

Take YUYV of 640x480 requested at 320x180. The centred 16:9 part should be 640x360 at y = 60. Today the scratch picture needs 640 * 4 * 480 = 1,228,800 bytes, and `from` starts 60 * 640 * 4 = 153,600 bytes into it. The 60 rows above and the 60 rows below are converted for nothing. This is a common case, because many cameras deliver 4:3 while the consumer asks for 16:9.

The cure is to move the crop in front of the conversion. The raw formats are plain arrays, so a rectangle inside a frame can be converted by starting libyuv at the right byte and passing the same row length with a smaller width and height. For the example, the source pointer moves by 60 * 1280 = 76,800 bytes, the scratch picture needs 640 * 4 * 360 = 921,600 bytes, and the scaler starts at offset 0.

I considered scaling in the source format and converting the small result instead. That would save more work for large reductions, but it interpolates luma and chroma before the colour matrix, so the output pixels would change. It would also need a separate scaling path for each plane arrangement. Converting just the needed rectangle keeps the same conversion and the same bilinear scale on BGRA, so callers should get the same picture.

The difficulty is chroma sharing. In YUYV and UYVY two neighbouring pixels share one U and one V, and in the 4:2:0 formats two rows share them as well. If a conversion starts at an odd column, libyuv pairs the wrong pixels and the colours shift. I therefore let the region begin one pixel further left or one row higher when the crop starts at an odd position and the format shares chroma in that direction. The 24-bit and 32-bit formats need no such step, so their region is exactly the crop.

The extra column or row must not reach the scaler, since bilinear filtering would then see a different rectangle. So `from` has to be offset by the difference between the crop's corner and the region's corner, which is 0 or 1 in each direction for raw frames. ARGBScale still receives crop.width and crop.height, and only the row length changes, to that of the region.

NV12 of 854x480 without padding, requested at 640x480, shows the odd case. A centred 640-pixel crop starts at x = 107. Today the scratch picture takes 854 * 4 * 480 = 1,639,680 bytes and `from` is 428 bytes in. With the region it starts at x = 106 and is 641 wide, which takes 1,230,720 bytes, and `from` is 4 bytes in. Y begins at byte 106, and the interleaved chroma begins at 854 * 480 + 106 = 410,026.

The chroma planes need particular care because convertSameSize uses `h` for two things: the number of rows to convert and the number of rows to skip to reach the chroma. Once the converted height can be smaller than the frame, these are different numbers. The plane positions must come from l.height, while libyuv gets the region's height. For raw frames l.height is the same value that convertToBGRA holds in `height`, so no extra parameter is needed.

Inside the chroma planes the offsets follow from the even start. For NV12 and NV21 a chroma row covers two pixel rows and a two-byte pair covers two pixels, so the offset is region.y / 2 rows plus region.x bytes. For I420 and YV12 it is region.y / 2 rows of `cs` bytes plus region.x / 2. The second chroma plane still lies a full plane of (l.height + 1) / 2 rows after the first, so adding that distance to the moved `first` pointer lands on the matching sample. The pointer swap for YV12 can stay as it is.

For the first plane, packedBytesPerLine already gives the number of bytes that a count of pixels takes: four or three bytes a pixel for the RGB formats and one for a Y plane. For YUYV and UYVY it rounds an odd count up, but their regions always start at an even x, so region.x = 106 gives exactly 212 bytes. Reusing it avoids a second table of pixel sizes.

Motion-JPEG does not fit this scheme. JpegDecoder::decode writes the picture whole, at the size that begin() or scaleDown() gave, and it offers no way to ask for a part. Those frames therefore keep a region that covers the entire picture, and the crop is found inside it as today. Since the decoder ignores the source pointer and the layout, I prefer convertToBGRA to call it directly. The conversion function then deals with raw frames only and loses its unused `size` parameter.

A frame that already has the requested size must keep going straight into `dst`. It uses a region at 0, 0 with the full width and height, for which all the new offsets are zero, so libyuv gets the same arguments as now. A scaled frame with matching proportions gets the whole picture from centreCrop, and its region is the whole picture too. The gain is therefore limited to frames that really lose rows or columns.

The scratch vector still grows and never shrinks. A caller with a fixed source and a fixed destination gets the same region size for each frame, so it still allocates once. A caller that alternates between destination shapes can see the vector grow later than before, when a larger crop first arrives. That seems acceptable, because growth still stops at the whole picture size for a given source. The comment about row lengths has to name the region's row length instead of `width`.

A test should compare the result for a cropped raw frame with a reference made by converting the whole frame at its own size and scaling the centre of that, and expect equal bytes. It should include each chroma layout, padded rows, an odd frame height for the 4:2:0 formats, and crops with an odd x and an odd y, with chroma that varies from sample to sample. Flat colours would hide a chroma plane read from the wrong offset. A Motion-JPEG picture of other proportions should be checked as well, since its crop still lies inside a whole picture.

@@ -2,9 +2,10 @@
  * Turns a captured frame into BGRA of the requested size in one or two steps. convertToBGRA first
  * settles the source size: raw frames are checked against their layout, while Motion-JPEG frames
  * are opened by the decoder, which reports the size and may reduce it. If that size is the
- * requested one, convertSameSize writes straight into the destination. Otherwise it writes into
- * the scratch picture, from which a centred crop is scaled. convertSameSize does no size checks of
- * its own, so it must run only after those steps.
+ * requested one, the frame is written straight into the destination. Otherwise a centred crop is
+ * scaled from the scratch picture, which holds a Motion-JPEG frame whole, but of a raw frame only
+ * the crop, widened where needed to start on a whole chroma sample. convertRegion does no size
+ * checks of its own, so it must run only after those steps.
  */
 #include "webcam/capture/frame_converter.h"
 
@@ -44,6 +45,17 @@
          f == PixelFormat::kABGR;
 }
 
+// Formats in which two rows of pixels share one row of chroma.
+bool sharesChromaDown(PixelFormat f) {
+  return f == PixelFormat::kNV12 || f == PixelFormat::kNV21 || f == PixelFormat::kI420 ||
+         f == PixelFormat::kYV12;
+}
+
+// Formats in which two neighbouring pixels of a row share their chroma.
+bool sharesChromaAcross(PixelFormat f) {
+  return f == PixelFormat::kYUYV || f == PixelFormat::kUYVY || sharesChromaDown(f);
+}
+
 void makeOpaque(std::uint8_t* bgra, int width, int height, int stride) {
   for (int y = 0; y < height; ++y) {
     // Alpha is the last of the four bytes. The cast comes before the multiplication so that the
@@ -53,12 +65,33 @@
   }
 }
 
-// Converts a frame of `width` x `height` into BGRA of the same size at `out`.
-bool convertSameSize(const SourceLayout& l, int width, int height, const std::uint8_t* src,
-                     std::size_t size, std::uint8_t* out, int outStride, JpegDecoder* jpeg,
-                     std::string* error) {
+// The part of a raw frame that has to be converted so that `crop` can be scaled from it. A
+// conversion that starts between two pixels sharing their chroma would pair the wrong ones, so an
+// odd left or top edge moves out by one where the format shares chroma in that direction: a YUYV
+// crop at x = 107 of width 640 becomes x = 106 and width 641.
+PictureRect regionAround(const PictureRect& crop, PixelFormat format) {
+  PictureRect region = crop;
+  if (sharesChromaAcross(format) && crop.x % 2 != 0) {
+    --region.x;
+    ++region.width;
+  }
+  if (sharesChromaDown(format) && crop.y % 2 != 0) {
+    --region.y;
+    ++region.height;
+  }
+  return region;
+}
+
+// Converts `region` of a raw frame into BGRA of the region's size at `out`. The region lies inside
+// the frame and is either the whole of it or comes from regionAround().
+bool convertRegion(const SourceLayout& l, const PictureRect& region, const std::uint8_t* frame,
+                   std::uint8_t* out, int outStride, std::string* error) {
   const int s = l.bytesPerLine;
-  const int w = width, h = height;
+  const int w = region.width, h = region.height;
+  // The region's top left pixel in the first plane. packedBytesPerLine() rounds up only for an odd
+  // count of 4:2:2 pixels, and regions of those formats start at an even x.
+  const std::uint8_t* src = frame + static_cast<std::size_t>(s) * region.y +
+                            packedBytesPerLine(l.format, region.x);
   // Stays -1 for a format without a case below, which then ends as a conversion error.
   int rc = -1;
   switch (l.format) {
@@ -96,20 +129,26 @@
       rc = libyuv::UYVYToARGB(src, s, out, outStride, w, h);
       break;
     case PixelFormat::kNV12:
-      // The interleaved chroma plane starts after h full rows, padding included, and has the same
-      // row length as the Y plane.
-      rc = libyuv::NV12ToARGB(src, s, src + static_cast<std::size_t>(s) * h, s, out, outStride, w, h);
-      break;
-    case PixelFormat::kNV21:
-      rc = libyuv::NV21ToARGB(src, s, src + static_cast<std::size_t>(s) * h, s, out, outStride, w, h);
-      break;
+    case PixelFormat::kNV21: {
+      // The interleaved chroma plane starts after all rows of the frame, not of the region, padding
+      // included, and has the same row length as the Y plane. Two of its bytes serve two pixels, so
+      // region.x is also the offset in bytes.
+      const std::uint8_t* chroma =
+          frame + static_cast<std::size_t>(s) * (l.height + region.y / 2) + region.x;
+      rc = l.format == PixelFormat::kNV12
+               ? libyuv::NV12ToARGB(src, s, chroma, s, out, outStride, w, h)
+               : libyuv::NV21ToARGB(src, s, chroma, s, out, outStride, w, h);
+      break;
+    }
     case PixelFormat::kI420:
     case PixelFormat::kYV12: {
-      // Row length and row count of the chroma planes are rounded up. With s = 80 and h = 32, cs
-      // is 40, the first chroma plane starts at byte 2560 and the second at 2560 + 40 * 16 = 3200.
+      // Row length and row count of the chroma planes are rounded up. With s = 80 and a frame of 32
+      // rows, cs is 40, the first chroma plane starts at byte 2560 and the second at
+      // 2560 + 40 * 16 = 3200. A region at x = 10, y = 4 starts 40 * 2 + 5 = 85 bytes into each.
       const int cs = (s + 1) / 2;
-      const std::uint8_t* first = src + static_cast<std::size_t>(s) * h;
-      const std::uint8_t* second = first + static_cast<std::size_t>(cs) * ((h + 1) / 2);
+      const std::uint8_t* first = frame + static_cast<std::size_t>(s) * l.height +
+                                  static_cast<std::size_t>(cs) * (region.y / 2) + region.x / 2;
+      const std::uint8_t* second = first + static_cast<std::size_t>(cs) * ((l.height + 1) / 2);
       const bool yv12 = l.format == PixelFormat::kYV12;
       // I420 stores U first and YV12 stores V first; swapping the pointers lets one call serve
       // both.
@@ -118,10 +157,8 @@
       break;
     }
     case PixelFormat::kMJPEG:
-      (void)size;  // begun by the caller
-      // The decoder already has the compressed data from begin(), so src is not used. It is given
-      // `error` itself, hence the return past the common error text.
-      return jpeg->decode(out, outStride, error);
+      // Not a raw format: convertToBGRA has the decoder write these pictures.
+      break;
   }
   if (rc != 0) {
     if (error) *error = std::string("cannot convert ") + pixelFormatName(l.format) + " frame";
@@ -194,22 +231,32 @@
                   std::to_string(need));
   }
 
+  const bool isJpeg = l.format == PixelFormat::kMJPEG;
+  const PictureRect whole{0, 0, width, height};
   if (width == dstWidth && height == dstHeight)
-    return convertSameSize(l, width, height, data, size, dst, dstWidth * 4, work->jpeg.get(), error);
+    return isJpeg ? work->jpeg->decode(dst, dstWidth * 4, error)
+                  : convertRegion(l, whole, data, dst, dstWidth * 4, error);
   const PictureRect crop = centreCrop(width, height, dstWidth, dstHeight);
+  // What is cut away from a raw frame need not be converted. The decoder knows only whole pictures.
+  const PictureRect region = isJpeg ? whole : regionAround(crop, l.format);
+  const int regionStride = region.width * 4;
 
   std::vector<std::uint8_t>& picture = work->picture;
-  const std::size_t pictureBytes = static_cast<std::size_t>(width) * 4 * height;
-  // Grows but never shrinks, so it may be larger than this frame; row lengths are therefore taken
-  // from width and not from the vector.
+  const std::size_t pictureBytes = static_cast<std::size_t>(regionStride) * region.height;
+  // Grows but never shrinks, so it may be larger than this region; row lengths are therefore taken
+  // from regionStride and not from the vector.
   if (picture.size() < pictureBytes) picture.resize(pictureBytes);
-  if (!convertSameSize(l, width, height, data, size, picture.data(), width * 4, work->jpeg.get(), error))
-    return false;
-  // Points at the crop's top left pixel. The row length passed on stays that of the whole picture,
-  // which skips the columns cut away.
-  const std::uint8_t* from = picture.data() + static_cast<std::size_t>(crop.y) * width * 4 +
-                             static_cast<std::size_t>(crop.x) * 4;
-  if (libyuv::ARGBScale(from, width * 4, crop.width, crop.height, dst, dstWidth * 4, dstWidth,
+  const bool written = isJpeg
+                           ? work->jpeg->decode(picture.data(), regionStride, error)
+                           : convertRegion(l, region, data, picture.data(), regionStride, error);
+  if (!written) return false;
+  // Points at the crop's top left pixel, which for a raw frame is at most one row and one column
+  // into the region. The row length passed on is the region's, which skips the columns outside the
+  // crop.
+  const std::uint8_t* from = picture.data() +
+                             static_cast<std::size_t>(crop.y - region.y) * regionStride +
+                             static_cast<std::size_t>(crop.x - region.x) * 4;
+  if (libyuv::ARGBScale(from, regionStride, crop.width, crop.height, dst, dstWidth * 4, dstWidth,
                         dstHeight, libyuv::kFilterBilinear) != 0)
     return fail("cannot scale frame");
   // Bilinear filtering at the edges can take an opaque alpha a little below 255.
